A line that is written to the console over and over, such as the same failure coming back on each frame, is printed to stderr every time and pushes the useful output out of sight. Let a developer start the program with ENGINE_CONSOLE_COLLAPSE set to a value other than empty or 0. A run of identical lines on stderr then shows its first line and how many more times it came, with a progress count during a very long run. Listeners must still receive each line, and without the variable stderr output must stay as it is today.

`Console::write` takes the state's mutex, calls the listeners in turn and then, if `s.echo` is true, prints the message to stderr with a prefix that depends on the level. It keeps nothing about what it printed before, so the thousandth copy of a line is treated exactly like the first.

That hurts most in a frame loop. The engine reports handlers, tweens and component hooks that throw through `Console::error`, and a fault of that sort can probably come back many times per second. Today the only control over stderr is the echo flag, which is all or nothing: turning it off hides the flood, but it hides the other messages as well.

The need is therefore a middle setting that affects stderr alone. I want the first line of a run in full, silence while the same line keeps coming, and a count that says how much was folded. Two lines count as the same when both level and text match, because a warning and an error with equal text print with different prefixes and mean different things.

I make it opt-in through the environment. Folding by default would alter what anybody who reads or pipes stderr gets today, and a new function on `Console` would have to be declared in the header and then called by each program. An environment variable suits something a developer turns on for one debugging session without rebuilding. An unset variable, an empty value and `0` all leave folding off; any other value turns it on. It is read once, when the console state is first built, so the mode cannot switch in the middle of a run.

The remembered line, the pending count and the printing belong together, so I put them in a small class, `EchoPrinter`, held as a member of `ConsoleState`. It needs no lock of its own: `write` and `setEcho` already hold the state's mutex when they reach it. The prefix choice and the `fprintf` with its explicit length move there with the same format and the same strings, which keeps the output identical when folding is off.

Take three calls to `Console::error("cannot open a.ttf")` followed by `Console::log("done")`, with echo on. The present code prints `error: cannot open a.ttf` three times and then `done`. With folding on, stderr gets `error: cannot open a.ttf` once, then `(last console line repeated 2 more times)`, then `done`. With folding off, the new code prints the same four lines as today.

The count can only be final once the run ends, and a run that fills the rest of a session might never be followed by a different line. Holding the count back until then would make a busy loop look like a single quiet failure. So I also report whenever 1000 repeats are pending, and start counting again from zero. For 2500 identical warnings the present code prints 2500 lines. The new code prints the warning, two reports of 1000 and, when the run ends, one of 499, which together with the first line adds up to 2500. It also means that a crash loses at most 999 repeats from the count, while the line itself is already on stderr.

A run can end in three ways. A different line ends it, and its count has to come out before that line so that the order on stderr stays truthful. Turning echo off ends it, and so does the end of the process. For the last one, the destructor of `EchoPrinter` reports what is pending. `state()` holds a function-local static, so its members are destroyed on a normal exit, and no extra exit handler is needed.

Echo being turned off deserves care. If `setEcho(false)` left the run open, a pending count would surface only after echo came back, far from the line it refers to. Worse, an equal line written then would be folded into a run from before the silence, although other lines may have passed unseen in between. So `setEcho(false)` reports the count and forgets the remembered line, and the next echoed line is printed in full even if its text is the same. Calling `setEcho(true)` while echo is already on leaves the run alone, since nothing was missed.

Listeners are not touched by any of this. The loop over `s.listeners` stays ahead of the echo check and runs for each message, so a `ConsoleCapture` still records every copy. That matters, because tests compare the number and level of captured lines, and those results must not depend on a developer's environment. I considered folding before the listeners, which would spare them work too, but it would change what they are promised.

The wording of the summary says "last console line" rather than "previous line", because libraries can write to stderr directly and something else may sit between the message and its count. It carries no level prefix, so a search for `error: ` does not count it as a further error. A single repeat reads `1 more time`, without the plural ending.

The cost is small. With folding off, the printer does one flag check before it prints and stores no text. With folding on, it compares each echoed message with the remembered one and copies the text only when a new line is printed, reusing the string's capacity where it can. The remembered text is stored before `hasLast_` is set, so if that copy fails for lack of memory, the printer does not believe in a line that it does not hold.

A test should run in a process that sets the variable before the console is first used, since the value is read only once. It should pin down the three-errors-then-`done` case, equal text at two different levels printing twice, and 1001 identical lines giving exactly one report of 1000 with nothing left over at exit. It should also check that `setEcho(false)` puts out a pending count, that the same line prints in full after echo returns, and that a listener sees each copy. A second process without the variable should show that repeated lines still print one by one.

@@ -1,6 +1,8 @@
 /*
  * Sends each console line to the registered listeners and then, unless echo is off, to stderr. One
- * process-wide state holds listeners, ids and the echo flag, and one mutex guards them all.
+ * process-wide state holds listeners, ids, the echo flag and the stderr printer, and one mutex
+ * guards them all. With ENGINE_CONSOLE_COLLAPSE set in the environment, the printer folds a run of
+ * identical lines into the first one and a count; listeners still get each line.
  * ConsoleCapture is built on top as a listener that stores copies of the lines under a mutex of
  * its own.
  */
@@ -8,16 +10,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// True if the environment asks for repeated lines to be folded. Unset, empty and "0" mean no.
+bool collapseRequested() {
+    const char* value = std::getenv("ENGINE_CONSOLE_COLLAPSE");
+    if (!value) return false;
+    const std::string_view flag(value);
+    return !flag.empty() && flag != "0";
+}
+
+// Prints the echoed lines to stderr. It has no lock of its own: the console's mutex guards it.
+class EchoPrinter {
+  public:
+    EchoPrinter() = default;
+    EchoPrinter(const EchoPrinter&) = delete;
+    EchoPrinter& operator=(const EchoPrinter&) = delete;
+    // Reports the repeats still pending when the process ends.
+    ~EchoPrinter() { endRun(); }
+
+    void print(ConsoleLevel level, std::string_view message) {
+        if (collapse_ && hasLast_ && level == lastLevel_ && message == lastText_) {
+            // A long run reports now and then, so that it does not look like a single line.
+            if (++repeats_ == kMaxPendingRepeats) reportRepeats();
+            return;
+        }
+        endRun();
+        const char* prefix = level == ConsoleLevel::Error     ? "error: "
+                             : level == ConsoleLevel::Warning ? "warning: "
+                                                              : "";
+        // The explicit length is needed because a string_view need not end in a null character.
+        std::fprintf(stderr, "%s%.*s\n", prefix, int(message.size()), message.data());
+        if (!collapse_) return;
+        lastText_.assign(message);
+        lastLevel_ = level;
+        hasLast_ = true;
+    }
+
+    // Reports the pending repeats and forgets the last line, so the next one is printed in full
+    // even if it is the same.
+    void endRun() {
+        reportRepeats();
+        hasLast_ = false;
+    }
+
+  private:
+    static constexpr int kMaxPendingRepeats = 1000;
+
+    void reportRepeats() {
+        if (repeats_ == 0) return;
+        // Not "previous line": other code may have written to stderr in between.
+        std::fprintf(stderr, "(last console line repeated %d more time%s)\n", repeats_,
+                     repeats_ == 1 ? "" : "s");
+        repeats_ = 0;
+    }
+
+    const bool collapse_ = collapseRequested();
+    bool hasLast_ = false;
+    ConsoleLevel lastLevel_ = ConsoleLevel::Log;
+    std::string lastText_;
+    int repeats_ = 0;  // copies of the last line not yet reported
+};
+
 struct ConsoleState {
     std::mutex mutex;
     std::vector<std::pair<Console::ListenerId, Console::Listener>> listeners;
     Console::ListenerId lastId = 0;
     bool echo = true;
+    EchoPrinter printer;
 };
 ConsoleState& state() {
     static ConsoleState s;  // intentionally leaked order-wise: lives to process end
@@ -54,13 +118,7 @@
     // order for both. The mutex is not recursive, hence the ban on writing from a listener.
     std::lock_guard lock(s.mutex);
     for (auto& [id, fn] : s.listeners) fn(level, message);
-    if (s.echo) {
-        const char* prefix = level == ConsoleLevel::Error     ? "error: "
-                             : level == ConsoleLevel::Warning ? "warning: "
-                                                              : "";
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", prefix, int(message.size()), message.data());
-    }
+    if (s.echo) s.printer.print(level, message);
 }
 
 Console::ListenerId Console::addListener(Listener listener) {
@@ -82,6 +140,9 @@
 void Console::setEcho(bool echo) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Lines may pass unprinted from here on, so a pending count must come out now and the run must
+    // not go on once echo is back.
+    if (!echo) s.printer.endRun();
     s.echo = echo;
 }
 
